The teloma exposure tests say little about exposure C when it carries its own gain next to A's. The degenerate gains are tried only with C left at zero, so both exposures always degenerate together, and the check of the analog cap by mode never looks at C's digital code. Please cover requests where both gains reach the cap, where one exposure's gain is degenerate and the other's is normal, where C's gain is tiny but not zero, and where C is given A's gain explicitly. Existing expectations must stay as they are.

teloma shares one analog gain between exposures A and C and gives each its own digital gain. In the request, realGainC is either zero, meaning "as A", or a gain of its own. The second form is where sharing matters, because the two exposures then need different digital codes. I want the checks to exercise that form wherever they now lean on the zero shorthand.

The clearest weakness is the degenerate-gain test. Its struct has a single gain, every request sets realGainC to 0.0f, and the final check expects realGainC to come back as c.gain. It also expects gainCodeC to equal c.digitalCode. A and C therefore always degenerate together, and a floor that worked only when both gains were bad would pass all four cases.

Take A at 2.0 and C at NaN. The present struct cannot express that request, since the only gain it holds goes to A and C then takes A's value. With a gainC field I can state the expected result. C floors at unity, so the shared analog code is 32. A makes up its factor of 2 in digital with code 512, C stays at 256, and the residual for the image signal processor is 1.0.

I mirror those cases for A. With A at zero, 0.5, -2.0 or NaN and C at 2.0, the shared analog gain is again unity, A's digital code is 256, and C's is 512. The residual is expected to be 1.0 in all of them, which fits the comment above the test: the residual is never below 1.0, and a NaN residual is reported as 1.0.

For this the struct needs two more fields, gainC and codeC. The four existing cases keep their values: gainC is 0.0f and codeC repeats the digital code they already expect. The check on the request becomes conditional, so a zero gainC must come back as A's gain and any other value must come back unchanged. NaN compares unequal to zero, so it falls on the unchanged side, and the comparison through bitsOf still works for it.

The cap test is the next place. Its expectations cover analogGainCode and digitalGainCode but not gainCodeC. The natural addition is a second calculation in the same loop with realGainC at 128.0f. Reusing the loop runs it over the same modes without a second mode list that could drift away from the first.

With A at 64, the cap of 16 leaves A a digital factor of 4, code 1024, which is what the test expects today. C at 128 then needs a factor of 8, code 2048. With the cap of 32 the factors halve, giving 512 for A and 1024 for C. I also check that gainCodeC equals A's digital code after the first calculation. The result record is filled with markers again before the second one, so a stale word cannot satisfy a check.

In the table of gain cases I add rows with both gains at or above the cap. For example, A at 40 and C at 64 in mode 0 gives analog code 512, digital code 640 for A and 1024 for C. In mode 1 the same gains give 1024, 320 and 512. Two further rows put one exposure exactly on the cap of 16 while the other asks for 40, so that equality at the limit is covered in both directions.

Two more rows use a ratio of fifteen between the gains, once in each direction. A gain of 120 against 8 leaves analog at 8 and needs a digital factor of 15, which is code 3840. That stays below the 0xFFF limit named in the neighbouring case. I do not go past the limit here, because the order in which teloma limits a code and moves the excess would still have to be checked first.

All the new numeric expectations use gains whose shared analog part is a power of two. The quotients and products are then exact in single precision, so the order of operations cannot change the result. The table already has cases for rounding, and the new rows should fail only when the sharing or the cap is wrong.

The zero shorthand also has an edge of its own. The smallest normal float is not zero, so it must remain C's gain, although it is useless as a multiplier. With A at 3.0 I expect realGainC to keep its bits, the analog code to be 32, A's digital code to be 768 and C's to be 256. If teloma replaced the value with A's gain, the analog code would be 96 instead. I try both signs, and I choose the smallest normal value rather than a denormal so that a flush-to-zero setting does not matter.

The remaining case is the opposite one, where C is explicitly given the same gain as A. That must mean the same as zero, so I calculate both requests and compare the complete result records with memcmp. The request records must match afterwards too, since a zero realGainC is filled in with A's gain. This comparison needs no literals, so it can safely include 1.03 and 5.54, which do not divide evenly, as well as 0.5 and 1000.

I considered a single new test with its own table for everything about C. That would repeat the mode loop and the degenerate setup, and it would leave the existing struct unable to describe the two exposures separately. Extending the tests where the rule is already stated keeps each rule in one place. Only the tiny and the equal gain get tests of their own, because neither is a matter of the cap or of degenerate input to A.

Nothing outside the tests has to change. The new code uses markerFilled, bitsOf and calculate as the surrounding tests do, plus memcmp and numeric_limits from the standard library. The expectations follow from the rules the present checks state for the cap, the floor and the zero shorthand. If one of the new cases fails, teloma probably treats C differently from A, and the trace text names the request that shows it.

@@ -53,6 +53,13 @@
          1.0f},
         {"C smaller: A moves its excess to digital", 40.0f, 8.0f, 0, 256, 8.0f, 1280, 5.0f, 256,
          1.0f},
+        // Both at or above the cap: the analog gain is the cap, each keeps its own digital excess.
+        {"both above the cap of 16", 40.0f, 64.0f, 0, 512, 16.0f, 640, 2.5f, 1024, 1.0f},
+        {"both above the cap of 32", 40.0f, 64.0f, 1, 1024, 32.0f, 320, 1.25f, 512, 1.0f},
+        {"A above the cap, C on it", 40.0f, 16.0f, 0, 512, 16.0f, 640, 2.5f, 256, 1.0f},
+        {"C above the cap, A on it", 16.0f, 40.0f, 0, 512, 16.0f, 256, 1.0f, 640, 1.0f},
+        {"C fifteen times A", 8.0f, 120.0f, 1, 256, 8.0f, 256, 1.0f, 3840, 1.0f},
+        {"A fifteen times C", 120.0f, 8.0f, 1, 256, 8.0f, 3840, 15.0f, 256, 1.0f},
         {"1000 limits the digital code to 0xFFF", 1000.0f, 0.0f, 1, 1024, 32.0f, 4095, 15.99609375f,
          4095, 1.95360196f},
         {"0.5 floored at unity, residual raised to 1.0", 0.5f, 0.0f, 6, 32, 1.0f, 256, 1.0f, 256,
@@ -111,7 +118,16 @@
         ASSERT_EQ(calculate(&result, &request), 1);
         EXPECT_EQ(result.analogGainCode, lowCap ? 0x200u : 0x400u);
         EXPECT_EQ(result.digitalGainCode, lowCap ? 1024u : 512u);
+        EXPECT_EQ(result.gainCodeC, result.digitalGainCode);
         EXPECT_EQ(request.sensorModeIndex, mode);
+
+        // A gain of C's own above the cap: the same analog code, C's excess in its digital code.
+        request.realGainC = 128.0f;
+        result = markerFilled<ExposureCalcResult>();
+        ASSERT_EQ(calculate(&result, &request), 1);
+        EXPECT_EQ(result.analogGainCode, lowCap ? 0x200u : 0x400u);
+        EXPECT_EQ(result.digitalGainCode, lowCap ? 1024u : 512u);
+        EXPECT_EQ(result.gainCodeC, lowCap ? 2048u : 1024u);
     }
 }
 
@@ -130,36 +146,88 @@
     }
 }
 
+// Only a zero stands for A's gain: the smallest normal float of either sign is C's own gain. It
+// floors at unity, so A's whole gain moves to digital.
+TEST_F(TelomaExposure, SmallestNonZeroGainCIsNotReplaced) {
+    const float smallest = std::numeric_limits<float>::min();
+    for (float gainC : {smallest, -smallest}) {
+        SCOPED_TRACE(testing::Message() << "realGainC bits " << std::hex << bitsOf(gainC));
+        auto request = markerFilled<ExposureCalcRequest>();
+        request.realGain = 3.0f;
+        request.realGainC = gainC;
+        request.sensorModeIndex = 1;
+        auto result = markerFilled<ExposureCalcResult>();
+        ASSERT_EQ(calculate(&result, &request), 1);
+        EXPECT_EQ(bitsOf(request.realGainC), bitsOf(gainC));
+        EXPECT_EQ(result.analogGainCode, 32u);
+        EXPECT_EQ(result.digitalGainCode, 768u);
+        EXPECT_EQ(result.gainCodeC, 256u);
+        EXPECT_EQ(bitsOf(result.ispDigitalGain), bitsOf(1.0f));
+    }
+}
+
+// Giving C the gain of A explicitly is the same request as leaving it at zero.
+TEST_F(TelomaExposure, GainCEqualToAGivesTheResultOfZero) {
+    for (float gain : {0.5f, 1.03f, 5.54f, 40.0f, 1000.0f}) {
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", mode " << mode);
+            auto zeroRequest = markerFilled<ExposureCalcRequest>();
+            zeroRequest.realGain = gain;
+            zeroRequest.realGainC = 0.0f;
+            zeroRequest.sensorModeIndex = mode;
+            auto equalRequest = zeroRequest;
+            equalRequest.realGainC = gain;
+            auto zeroResult = markerFilled<ExposureCalcResult>();
+            auto equalResult = markerFilled<ExposureCalcResult>();
+            ASSERT_EQ(calculate(&zeroResult, &zeroRequest), 1);
+            ASSERT_EQ(calculate(&equalResult, &equalRequest), 1);
+            EXPECT_EQ(std::memcmp(&equalResult, &zeroResult, sizeof(equalResult)), 0);
+            EXPECT_EQ(std::memcmp(&equalRequest, &zeroRequest, sizeof(equalRequest)), 0);
+        }
+    }
+}
+
 // Gains that are not real multipliers: the split floors them at unity and the residual is never
-// below 1.0. A NaN floors to unity too, and a NaN residual is reported as 1.0.
+// below 1.0. A NaN floors to unity too, and a NaN residual is reported as 1.0. When only one of
+// A and C is degenerate, the other keeps its gain, moved to digital.
 TEST_F(TelomaExposure, DegenerateGainsFloorAtUnity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct DegenerateCase {
         const char* name;
         float gain;
+        float gainC;  // 0.0: C as A
         uint32_t analogCode;
         uint32_t digitalCode;
+        uint32_t codeC;
         float isp;
     } cases[] = {
-            {"zero", 0.0f, 32, 256, 1.0f},
-            {"negative", -2.0f, 32, 256, 1.0f},
-            {"NaN", nan, 32, 256, 1.0f},
-            {"+inf saturates the digital code", inf, 1024, 4095, inf},
+            {"zero", 0.0f, 0.0f, 32, 256, 256, 1.0f},
+            {"negative", -2.0f, 0.0f, 32, 256, 256, 1.0f},
+            {"NaN", nan, 0.0f, 32, 256, 256, 1.0f},
+            {"+inf saturates the digital code", inf, 0.0f, 1024, 4095, 4095, inf},
+            {"only A zero", 0.0f, 2.0f, 32, 256, 512, 1.0f},
+            {"only A below unity", 0.5f, 2.0f, 32, 256, 512, 1.0f},
+            {"only A negative", -2.0f, 2.0f, 32, 256, 512, 1.0f},
+            {"only A NaN", nan, 2.0f, 32, 256, 512, 1.0f},
+            {"only C below unity", 2.0f, 0.5f, 32, 512, 256, 1.0f},
+            {"only C negative", 2.0f, -2.0f, 32, 512, 256, 1.0f},
+            {"only C NaN", 2.0f, nan, 32, 512, 256, 1.0f},
     };
     for (const DegenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = markerFilled<ExposureCalcRequest>();
         request.realGain = c.gain;
-        request.realGainC = 0.0f;
+        request.realGainC = c.gainC;
         request.sensorModeIndex = 1;
         auto result = markerFilled<ExposureCalcResult>();
         ASSERT_EQ(calculate(&result, &request), 1);
         EXPECT_EQ(result.analogGainCode, c.analogCode);
         EXPECT_EQ(result.digitalGainCode, c.digitalCode);
-        EXPECT_EQ(result.gainCodeC, c.digitalCode);
+        EXPECT_EQ(result.gainCodeC, c.codeC);
         EXPECT_EQ(bitsOf(result.ispDigitalGain), bitsOf(c.isp));
-        EXPECT_EQ(bitsOf(request.realGainC), bitsOf(c.gain));
+        // A degenerate gain of C's own is left in the request as it was.
+        EXPECT_EQ(bitsOf(request.realGainC), bitsOf(c.gainC == 0.0f ? c.gain : c.gainC));
     }
 }
 
